Track::sweep takes any Wave but honours just Square; Triangle, Saw and Noise all come out silently as a sine. Whoever writes a cue gets the wrong timbre with no hint why. A sweep should sound with the waveform it is given, with the same shapes that Track::note uses. A noise sweep should audibly glide too, taking a fresh random level once per cycle of the moving frequency, from the Track's own repeatable noise sequence, so later noise in that Track may differ. Sine and square sweeps, and notes of every waveform, must keep their present samples.

Track::sweep accepts a Wave, the same enum that Track::note accepts, but its loop asks a single question about it: is it Wave::Square? If so, the value is 0.6 or -0.6. Otherwise it is std::sin(2 * kPi * phase). A sweep with Wave::Triangle, Wave::Saw or Wave::Noise therefore compiles, runs and produces a sine.

The cause is that the waveforms are defined inside the switch in note, where sweep cannot reach them. Sweep carries its own abridged copy, with square repeated and the rest collapsed into the else branch. The 0.6 level for squares already stands in two places. Adding three more cases to sweep would close the gap today, but it would leave two lists of shapes to drift apart again. I prefer to have one definition that both functions use.

So waveAt takes a Wave and a phase and returns the value for the four periodic shapes, with exactly the expressions that note uses now. Its switch names every enumerator and has no default, which lets a compiler warn if someone extends the enum. Noise has no shape as a function of phase, so waveAt does not serve it. The linear congruential step moves to nextNoise, which works on a state passed by reference, and both functions pass noise_.

Noise is the one case that needs a decision. In note, noise draws a new level on every sample and ignores freq. If sweep did the same, f0 and f1 would have no effect, and the caller would again pass arguments that are silently dropped. A sweep is a glide by definition, so a noise sweep should change audibly from one end to the other.

I therefore hold one random level for each cycle of the moving frequency and draw the next when the phase wraps. At low frequencies the levels last long and the noise is dull and rough; at high frequencies they change quickly and it is bright. Once the frequency reaches the sample rate, every step wraps, each sample gets its own level, and the result is the white noise that note gives. Filtering white noise with a moving cutoff would be smoother, but it needs filter state and tuning that nothing else in this synthesiser has.

The wrap is easy to detect. Sweep already accumulates phase and reduces it with std::fmod, so I only have to keep the unreduced sum and test whether it is at least 1. The first sample needs a level before any wrap has happened, so i == 0 also triggers a draw. Doing that inside the per-sample code, and not ahead of it, means a sweep with a length of zero samples takes nothing from the noise sequence.

Take a Track at 22050 Hz and a 400 ms sweep with both frequencies at 2205 Hz and amp 0.5. The length is 8820 samples, and phase advances by 0.1 per sample. At index 1000 the phase is about 0.1, the fade-in is over and the fade-out has not begun. With Wave::Triangle the present code adds 0.5 * sin(0.2π), about 0.294. The new code adds 0.5 * (4 * 0.1 - 1), which is -0.3. With Wave::Saw it is 0.5 * (2 * 0.1 - 1), or -0.4, where today it is again 0.294.

For noise, take the same length but sweep from 4410 Hz down to 441 Hz. Today this yields exactly the samples of the corresponding sine sweep. Afterwards, a level lasts about 5 samples at the start and approaches 50 samples at the end, so the texture falls with the frequency.

The other repetition is the loop around the waveform. Both functions compute a linear fade in and fade out, multiply by amp, and add to buf_ from start on. Note writes the envelope with two conditions, and sweep writes it as the minimum of 1, the rising ramp and the falling ramp. The two forms agree: where i is at least attack, the rising ramp is at least 1 and the minimum ignores it, and the same holds for release. One template, mix, can therefore do this for both, taking the value of each sample from a callable.

That leaves each function with only what is particular to it. Note derives phase from i alone, so it starts at phase 0 and accumulates no rounding. Sweep must accumulate phase, because its frequency changes. I do not want to merge these two, since moving note to an accumulated phase would alter its samples slightly. For the same reason, mix must call its callable once per sample and in ascending order: both the noise state and the accumulated phase depend on it.

Existing sounds must not move. The cues use sweeps with Wave::Sine and Wave::Square, and notes appear in cues, melodies and the speech fallback. For all of these, the expressions for phase, value and envelope stay arithmetically the same, and the product is still converted to float before it is added. The sweep fades remain 4 ms and 20 ms, now as named constants. The conversion from milliseconds moves to one helper, sampleCount, with the same truncation. Attack and release in note still have a minimum of one sample, which keeps mix from dividing by zero.

There is one side effect to accept. A noise sweep now advances noise_, which today's sine substitute does not. Noise that follows such a sweep in the same Track therefore gets different values than before. That is the right behaviour, because successive noise sounds should differ from each other, and a Track built by the same calls still repeats identically. A Track without a noise sweep is unaffected.

Some things I leave alone. The hard edges of square, saw and held noise can alias at high frequencies, but that is already true of the shapes in note, and curing it would change existing sounds. Negative frequencies would give waveAt a phase below 0, outside the range it documents. Note has the same limit now, and I see no sensible use for them in a glide.

A test should first pin what must not change: the rendered samples of a sine sweep, a square sweep and a note of each waveform. It should then check that triangle and saw sweeps match their shapes at a sample between the fades, as in the 2205 Hz example. For noise, two Tracks built alike should render equally, a second noise sweep should differ from the first, and a falling sweep should hold its levels longer near the end. A constant sweep at the sample rate should change level at every sample, which covers the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes and parses 16-bit mono PCM WAV, trims quiet ends, resamples by linear interpolation and
  * synthesizes tones. A Track mixes notes and sweeps into a float buffer, growing it as needed, and
- * render converts it to clipped 16-bit samples. Times are in milliseconds and become sample
- * indices by truncation.
+ * render converts it to clipped 16-bit samples. Notes and sweeps share one set of waveforms; in a
+ * sweep, noise takes a new level once per cycle, so that it glides as well. Times are in
+ * milliseconds and become sample indices by truncation.
  */
 #include "sound.h"
 
@@ -32,6 +33,46 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fixed fades of a sweep, in seconds.
+constexpr double kSweepAttack = 0.004;
+constexpr double kSweepRelease = 0.02;
+
+// Truncates: 10 ms at 22050 Hz are 220 samples.
+size_t sampleCount(double ms, int rate) { return size_t(ms * rate / 1000.0); }
+
+// The value of a periodic waveform at a phase in [0, 1). Square reaches only 0.6, the others span
+// -1 to 1. There is no default case, so that a compiler can warn about a waveform missing here.
+double waveAt(Wave wave, double phase) {
+  switch (wave) {
+    case Wave::Sine: return std::sin(2 * kPi * phase);
+    case Wave::Square: return phase < 0.5 ? 0.6 : -0.6;
+    case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Noise: break;  // Not a function of phase: callers use nextNoise.
+  }
+  return 0;
+}
+
+// Advances the state by a linear congruential step and scales it to a level in [-1, 1).
+double nextNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return double(int32_t(state)) / 2147483648.0;
+}
+
+// Adds len samples to buf from start on, which must already be large enough. value(i) gives each
+// sample before amp and the envelope; it is called once per sample in ascending order, so it may
+// carry state from one sample to the next. Attack and release are in samples and above zero.
+template <typename Value>
+void mix(std::vector<float>& buf, size_t start, size_t len, double amp, double attack, double release, Value value) {
+  for (size_t i = 0; i < len; ++i) {
+    // The envelope is the lower of the two linear ramps, and at most 1. len - i runs from len down
+    // to 1, so the fade reaches 1/release on the last sample.
+    const double env = std::min({1.0, double(i) / attack, double(len - i) / release});
+    const double v = value(i);
+    buf[start + i] += float(v * amp * env);
+  }
+}
 
 }  // namespace
 
@@ -133,57 +174,46 @@
 }
 
 // Pads with silence to the given length; it never shrinks the buffer.
-void Track::extendTo(double ms) { ensure(size_t(ms * rate_ / 1000.0)); }
+void Track::extendTo(double ms) { ensure(sampleCount(ms, rate_)); }
 
 void Track::note(double startMs, double durMs, double freq, double amp, Wave wave, double attackMs, double releaseMs) {
-  const size_t start = size_t(startMs * rate_ / 1000.0);
-  const size_t len = size_t(durMs * rate_ / 1000.0);
-  // Attack and release are at least one sample, so the envelope divisions below never divide by
+  const size_t start = sampleCount(startMs, rate_);
+  const size_t len = sampleCount(durMs, rate_);
+  // Attack and release are at least one sample, so the envelope divisions in mix never divide by
   // zero.
-  const size_t attack = std::max<size_t>(1, size_t(attackMs * rate_ / 1000.0));
-  const size_t release = std::max<size_t>(1, size_t(releaseMs * rate_ / 1000.0));
+  const size_t attack = std::max<size_t>(1, sampleCount(attackMs, rate_));
+  const size_t release = std::max<size_t>(1, sampleCount(releaseMs, rate_));
   ensure(start + len);
-  for (size_t i = 0; i < len; ++i) {
+  mix(buf_, start, len, amp, double(attack), double(release), [&](size_t i) {
+    // Noise in a note is white: a new level on every sample, whatever the frequency. noise_
+    // persists across calls, so successive noise sounds differ yet repeat identically for a Track
+    // built the same way.
+    if (wave == Wave::Noise) return nextNoise(noise_);
+    // Phase comes from i alone, so every note starts at phase 0.
     const double t = double(i) / rate_;
-    // Phase comes from i alone, so every note starts at phase 0.
-    const double phase = std::fmod(t * freq, 1.0);
-    double v = 0;
-    switch (wave) {
-      case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-      case Wave::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
-      case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-      case Wave::Saw: v = 2 * phase - 1; break;
-      case Wave::Noise:
-        // A linear congruential step. noise_ persists across calls, so successive noise notes
-        // differ yet repeat identically for a Track built the same way.
-        noise_ = noise_ * 1664525u + 1013904223u;
-        v = double(int32_t(noise_)) / 2147483648.0;
-        break;
-    }
-    double env = 1;
-    if (i < attack) env = double(i) / attack;
-    // len - i runs from len down to 1, so the fade reaches 1/release on the last sample. The
-    // envelope is the lower of the attack and release ramps.
-    if (len - i < release) env = std::min(env, double(len - i) / release);
-    buf_[start + i] += float(v * amp * env);
-  }
+    return waveAt(wave, std::fmod(t * freq, 1.0));
+  });
 }
 
 void Track::sweep(double startMs, double durMs, double f0, double f1, double amp, Wave wave) {
-  const size_t start = size_t(startMs * rate_ / 1000.0);
-  const size_t len = size_t(durMs * rate_ / 1000.0);
+  const size_t start = sampleCount(startMs, rate_);
+  const size_t len = sampleCount(durMs, rate_);
   ensure(start + len);
   double phase = 0;
-  for (size_t i = 0; i < len; ++i) {
+  double level = 0;  // the noise level held for the current cycle
+  mix(buf_, start, len, amp, rate_ * kSweepAttack, rate_ * kSweepRelease, [&](size_t i) {
     // The frequency moves linearly from f0 towards f1. Phase is accumulated rather than computed
     // from i, so the changing frequency causes no jumps.
-    const double f = f0 + (f1 - f0) * double(i) / std::max<size_t>(len, 1);
-    phase = std::fmod(phase + f / rate_, 1.0);
-    double v = wave == Wave::Square ? (phase < 0.5 ? 0.6 : -0.6) : std::sin(2 * kPi * phase);
-    // Fixed 4 ms fade-in and 20 ms fade-out.
-    const double env = std::min({1.0, double(i) / (rate_ * 0.004), double(len - i) / (rate_ * 0.02)});
-    buf_[start + i] += float(v * amp * env);
-  }
+    const double f = f0 + (f1 - f0) * double(i) / double(len);
+    const double next = phase + f / rate_;
+    phase = std::fmod(next, 1.0);
+    if (wave != Wave::Noise) return waveAt(wave, phase);
+    // White noise would ignore f0 and f1. Holding one level per cycle lets the noise follow the
+    // glide: at 22050 Hz a level lasts 5 samples at 4410 Hz and 50 samples at 441 Hz. From the
+    // sample rate upwards every sample gets its own level, as in a note.
+    if (i == 0 || next >= 1.0) level = nextNoise(noise_);
+    return level;
+  });
 }
 
 Pcm Track::render() const {
